On routes that accept a large body, a sender we fail to look up is told the sign-in is invalid. If the account lookup breaks on our side, for example because the database does not answer, the check made before the body is taken in refuses with 401, although the token may be perfectly good. The same fault found just before the handler runs keeps its own status. The early check should report the fault's real status too, so that clients don't discard a valid sign-in. Strangers must still get 401 and non-owners 403, and neither may send the large body.

A route whose `bodyLimit` is above `smallBodyLimit` gets a `largeBodyRefusal`, which the server asks before it takes in a body over the small limit. The function returns 0 to admit the sender, or the HTTP status to refuse with. Today it builds an `Exchange` and turns any failure of `exchange.user()` into 401. For an owner route it also turns any failure of `exchange.admin()` into 403.

The cause is that `user()` returns a `Result<User>`, and a `Result` fails for more than one reason. A missing or expired token is one of them, and a lookup that breaks because the database stops answering is another. The line `if (!exchange.user()) return 401;` only tests whether there is a value, so the error and its `status` are dropped. A fault on our side therefore becomes a statement about the sender's token.

The check in `route.handler` does this properly. It calls `allowed`, and when that fails it hands `permitted.error()` to `respond`, so the status and code of the failure survive. `allowed` passes on what `user()` or `admin()` reported through `TRY_STATUS`. The program thus has two versions of one access rule, and only the one for large bodies loses the reason.

The difference matters because of what clients do with 401. In this program an error with the code "auth" means that the token was refused, and the body of a bare 401 is probably filled in with that code. A client that trusts it would drop a good session and ask the person to sign in again during an outage that has nothing to do with them. A 500 tells it to try again later.

Take a customer route with a limit above `smallBodyLimit`, a valid token and a 2 MiB body, and suppose the lookup fails with status 500. Under the present lines `exchange.user()` holds an error, so the refusal returns 401. Under the new lines `allowed` returns that same error, `refusalStatus` sees 500, which is at least 400, and the refusal returns 500. A body under the small limit on the same route is never put to this early check, so its sender already gets the real failure.

With no token and the same 2 MiB body, `user()` fails with 401. The present lines return 401 because it is hard-coded, and the new ones return 401 because it is the status in the error. A signed-in customer on an owner route gets 403 from `admin()`, which also matches today's answer. The ordinary refusals therefore keep their statuses, and only the faults change.

The simplest approach is to let `largeBodyRefusal` call `allowed` and return the error's status. Two details keep that from being a one-line replacement. The first is `Access::anyone`, for which `allowed` succeeds without looking at the sender. The present code asks for `user()` whatever the access is, because strangers must not hold the shared budget for large bodies. Calling `allowed` with the route's own access would silently give that up for any route open to everyone.

So I put the stricter rule in `largeBodyAccess`, which maps `anyone` to `customer` and leaves the other two values as they are. The existing comment about strangers and the budget belongs there, since that function now carries the decision. I also describe it next to `bodyLimit` in `Entry`, because someone who writes a row with `anyone` and a big limit would not otherwise expect the sign-in requirement.

The second detail is the value 0. `Error::status` is 0 for failures that are not store answers, and 0 from `largeBodyRefusal` means that the body may come in. Returning `error.status` blindly could turn an unclassified failure into an admission, which is worse than the wrong refusal we have now. `refusalStatus` therefore only trusts a status of 400 or more.

For anything lower it uses `serverFault`, which the store's failure helpers already provide for a breakage on our side. That gives the usual fault status, and it sends the detail to the log. I prefer this to a literal 500, because the refusal can only carry a number and the message would otherwise vanish. I expect this branch to be rare, since lookup failures probably arrive with a status already.

I considered admitting the body when the lookup breaks and leaving the answer to the check before the handler. That would produce the right status in the end, but it would let up to a whole large body occupy the shared budget for a sender we know nothing about, at a moment when the store is already struggling. Refusing early with the true status is cheaper for both sides.

I also want the two moments at which the rule is asked to be easy to compare, since their drifting apart is the defect. `largeBodyRefusal` becomes a function of its own next to `refusalStatus`, and the lambda behind `route.handler` moves unchanged into `guardedHandler`. `compile` then only assembles the route. The handler path keeps its order: it checks access, answers a failure through `respond`, then runs the plain or the streaming handler.

One thing outside these lines still has to be checked. The comment on `Route::largeBodyRefusal` gives 401 and 403 as the statuses to refuse with, and the server now has to write a 500 or similar from the same place. The return type is a plain `int`, so it probably writes whatever it gets and lets the error hook fill in the body. I would confirm that the hook gives a sensible body for a 5xx as well.

A test can pin this down without a network. `Repositories::open` takes a `Database`, so a test can supply one that starts failing after set-up, find a large-body route through the `Router` and call its `largeBodyRefusal` directly. With a token and a failing lookup the result must be the fault's status and neither 401 nor 0. With a working database it should be 401 without a token, 403 for a customer on an owner route, and 0 for a sender who may call the route.

@@ -1,6 +1,9 @@
 // Every route of the store in one table: method, path, handler, largest body, who may call it.
 // The access rule is checked before the handler runs (handlers still ask for the account they
-// act for, which costs nothing more: the exchange remembers it).
+// act for, which costs nothing more: the exchange remembers it). On a route that takes a large
+// body it is also checked before such a body is taken in. Either check refuses with the status
+// of the failure itself, so a fault of ours while the sender is looked up doesn't read as a
+// refused sign-in.
 
 #include <algorithm>
 #include <variant>
@@ -26,6 +29,8 @@
   std::string pattern;
   std::variant<Handler, StreamHandler> handler;
   Access access;
+  // Over smallBodyLimit, the access rule is also checked before a large body is taken in, and
+  // `anyone` then means any signed-in account (see largeBodyAccess).
   size_t bodyLimit = smallBodyLimit;
   // Set on routes that hash passwords: whether this request will (see Route).
   bool (*needsPasswordWork)(Store&, const Request&) = nullptr;
@@ -111,6 +116,7 @@
     case Access::anyone:
       return {};
     case Access::customer:
+      // The failure is passed on as it is: 401 for a stranger, but also a fault of ours.
       TRY_STATUS(exchange.user());
       return {};
     case Access::owner:
@@ -118,6 +124,33 @@
       return {};
   }
   return {};
+}
+
+// Who may send a large body. Strangers never do, so they can't hold the shared budget: a route
+// that anyone may call still asks for a sign-in before it takes one.
+Access largeBodyAccess(Access access) {
+  return access == Access::anyone ? Access::customer : access;
+}
+
+// The status that refuses a large body because of the failure. 0 would let the body in, so a
+// failure without an HTTP status is answered as a fault of ours; its detail goes to the log,
+// as the refusal is only a number.
+int refusalStatus(const Error& error) {
+  if (error.status >= 400) return error.status;
+  return serverFault(error.message).error().status;
+}
+
+// The check made before a large body is taken in (see Route::largeBodyRefusal): the rule that
+// guardedHandler asks later, so both tell a refused sender from a lookup that broke.
+std::function<int(const Request&)> largeBodyRefusal(Store& store, Access access) {
+  return [&store, sender = largeBodyAccess(access)](const Request& request) {
+    Response unused;
+    Exchange exchange(store, request, unused);
+    if (auto permitted = allowed(exchange, sender); !permitted) {
+      return refusalStatus(permitted.error());
+    }
+    return 0;
+  };
 }
 
 // A streamed body is read from the connection as it arrives; otherwise the server has the
@@ -135,6 +168,20 @@
   };
 }
 
+// What the route runs: the access rule, then the handler. The rule is asked here for every
+// request, also for one whose sender was let through by largeBodyRefusal.
+RouteFunction guardedHandler(Store& store, const Entry& entry) {
+  return [&store, handler = entry.handler, access = entry.access](const Request& request,
+                                                                  Response& response) {
+    Exchange exchange(store, request, response);
+    if (auto permitted = allowed(exchange, access); !permitted) {
+      return respond(exchange, std::unexpected(permitted.error()));
+    }
+    if (auto* plain = std::get_if<Handler>(&handler)) return respond(exchange, (*plain)(exchange));
+    respond(exchange, std::get<StreamHandler>(handler)(exchange, bodyReader(request)));
+  };
+}
+
 Route compile(Store& store, const Entry& entry) {
   Route route;
   route.method = entry.method;
@@ -142,24 +189,9 @@
   route.bodyLimit = entry.bodyLimit;
   route.streamsBody = std::holds_alternative<StreamHandler>(entry.handler);
   route.withoutDatabase = entry.withoutDatabase;
-  route.handler = [&store, handler = entry.handler, access = entry.access](const Request& request,
-                                                                           Response& response) {
-    Exchange exchange(store, request, response);
-    if (auto permitted = allowed(exchange, access); !permitted) {
-      return respond(exchange, std::unexpected(permitted.error()));
-    }
-    if (auto* plain = std::get_if<Handler>(&handler)) return respond(exchange, (*plain)(exchange));
-    respond(exchange, std::get<StreamHandler>(handler)(exchange, bodyReader(request)));
-  };
+  route.handler = guardedHandler(store, entry);
   if (entry.bodyLimit > smallBodyLimit) {
-    // Strangers never send a large body, so they can't hold the shared budget.
-    route.largeBodyRefusal = [&store, access = entry.access](const Request& request) {
-      Response unused;
-      Exchange exchange(store, request, unused);
-      if (!exchange.user()) return 401;
-      if (access == Access::owner && !exchange.admin()) return 403;
-      return 0;
-    };
+    route.largeBodyRefusal = largeBodyRefusal(store, entry.access);
   }
   if (entry.needsPasswordWork) {
     route.needsPasswordWork = [&store, check = entry.needsPasswordWork](const Request& request) {
